The point generator's unit tests leave several documented promises loose. Nothing ties the seeded state words to splitmix64, or says how many draws the unit, bounded and normal helpers take. Sphere points are only held to the radius, so a lopsided surface would pass. Cluster points need only fall near a centre, so a wrong spread can go unseen. An embedding's own cluster centres and spreads are not examined. Please have the tests pin these properties, keeping the present checks, so that a change to the points a seed gives is caught where it arises.

The generator promises that one seed always gives the same doubles, and its header spells out how: which splitmix64 outputs fill the state, how many draws each helper takes, and how each shape is distributed. The tests hold only part of that. A slip in one of the loose parts either passes, or shows up only as a changed hash in the pinned normal stream, which says that something moved but not what.

Seeding is the first gap. The test that ends with `EXPECT_EQ(differ, 100)` shows that two seeds give different streams, but any seeding that separates them would satisfy it. The contract is stronger: the four state words are the first four splitmix64 outputs from the seed. For seed 42, the first word has to be `gen_mix64(42 + 0x9e3779b97f4a7c15)`, and each later word mixes one more increment. I check that for 0, 42 and all ones. The last of these also makes the counter wrap, which is well defined for `uint64_t`.

Seeding has a second duty that is easy to break. A `gen_rng` carries a kept normal deviate, so seeding it again must drop that value. Otherwise the first normal after reseeding belongs to the old seed. The new check draws one normal from seed 7, reseeds with 42, and compares ten deviates bit for bit with a fresh generator on 42. An odd number of normals before the reseed is what matters, because an even number leaves nothing behind.

The range helpers are tested for their bounds, but not for what they consume. Consumption matters because a helper that took two draws would stay in range and still shift every later value. I therefore run a second generator beside the first, advance it with `gen_rng_next` once per call, and compare the state words after each call. The bounds 1 and 4294967295 are included: 1 is where a shortcut without a draw would be tempting, and 4294967295 is the largest a `uint32_t` holds.

The conversion to a double also deserves values between the extremes. Zero and all ones are already covered, but they do not show where the kept bits begin. The contract takes the top 53 bits, so `gen_unit(0x7ff)` must be 0.0, because all eleven set bits are discarded, while `gen_unit(0x800)` must be `0x1p-53`. The paired run then compares `gen_rng_unit` with the same formula on 1000 raw draws.

For normals, the polar method yields two values at once and keeps the second. The moment checks cannot tell whether that second value is really reused, because discarding it would give an equally good normal distribution. The pinned hash would notice, but without naming the cause. The new test copies the generator after the first value of a pair and requires the second call to return the stored `spare` to the bit, to clear `has_spare`, and to leave the state words alone.

The sphere tests look at signs in one dimension and at distance from the origin in the others. A generator that put every point in one half of the surface would meet the distance bound perfectly. In three dimensions there is a simple exact statement to use: each coordinate of a uniform point is itself uniform between minus and plus the radius. After dividing by the radius, its mean is 0, its mean square is 1/3, and half of the values exceed 0.5 in size.

Those are statistical checks, so the margins need care. With 20000 points the standard errors are about 0.0041 for the mean, 0.0021 for the mean square and 0.0035 for the outer share. I allow 0.025, 0.013 and 0.021, about six standard errors each. The seed is fixed, so the outcome never varies from run to run. The wide margins are there so that a correct generator passes whatever the seed happens to give.

The cluster test asks that each point lies within 0.08 of some centre, and `sigma` there is 0.01. That is eight standard deviations, so a generator that scaled its deviates by 0.015 would very probably pass today, since a distance beyond 0.08 would still be more than five of its deviations. Summing the squared offsets over 3000 points and 2 coordinates gives a root mean square of about 0.015 in that case, which fails a check for 0.01 within 0.0006. For the right spread, the standard error is only about 0.00009.

A zero `sigma` gives an even sharper check, because the deviate then adds nothing and each point must equal a centre exactly. I use 400 clusters in a box of half-width 2.5. Their 1200 coordinates must stay inside the box and come within 0.1 of both ends, which a scale applied wrongly would fail. I compare with `==` rather than a tolerance, since adding zero to a centre does not round. A different seed must also move the first centre.

The embedding test already contains the tool needed for the rest: a least-squares solve onto the three basis rows. It sits in a lambda that computes the coordinates `z` and then throws them away, returning only the residual. Those coordinates are exactly where the point lies inside the subspace. I move the solve into a function that returns both, and the existing test keeps its `residual` name as a thin wrapper, so its two uses and their limits stay valid. Copying the solve into a second test would be the alternative, but two versions of Cramer's rule would be worse to maintain.

With the coordinates available, I can observe the embedding's clusters without assuming how their centres are computed. I deliberately do not compare with `gen_cluster_centre`, because whether an embedding takes its centres from there would still have to be checked. Instead, a run without spread or noise collects the distinct places that points take. There must be exactly 8 of them, all inside the box of half-width 2. The tolerance of 1e-9 absorbs the rounding of the solve, and 400 points make it practically certain that all 8 clusters appear.

A second run with the same seed and `sigma` at 1e-4 assigns each of 8000 points to its nearest centre. The largest permitted spread is 4e-4, tiny beside a box of width 4, so a wrong assignment would need two centres almost on top of each other. Each cluster's root mean square deviation must lie between a quarter of `sigma` and four times `sigma`, with ten per cent either way for sampling. The largest must also exceed the smallest by half, because a generator that gave all clusters plain `sigma` would sit comfortably inside the range.

I leave the pinned hash and the other existing limits as they are, since the new checks explain failures rather than replace them. Only test code changes, and nothing new is needed from the generator. The opening comment is also extended, because it describes what the range helpers and normal deviates are checked against and should mention the draws, the pairing and the subspace solve.

@@ -1,8 +1,9 @@
 /*
  * Tests the point generator from its random primitives up to the built program. The splitmix and
- * xoshiro steps are checked against known outputs, seeding and range helpers against their bounds,
- * gen_log against the library log, and normal deviates by their moments and a pinned hash of the
- * stream. draw runs gen_basis_size, gen_start, then gen_point once per row, and is the reference
+ * xoshiro steps are checked against known outputs, seeding and range helpers against their bounds
+ * and the draws they take, gen_log against the library log, and normal deviates by their moments,
+ * their pairing and a pinned hash of the stream. subspace_fit finds where an embedded point lies in
+ * its basis. draw runs gen_basis_size, gen_start, then gen_point once per row, and is the reference
  * both for the shape tests of the uniform, sphere, cluster and embedding kinds and for the
  * program's text, .npy and point output, read back through popen.
  */
@@ -51,6 +52,31 @@
     differ += x != gen_rng_next(&c);
   }
   EXPECT_EQ(differ, 100);
+}
+
+TEST(GenRng, SeedingTakesTheFirstFourSplitmixOutputs) {
+  // All ones makes the counter wrap around at the first increment.
+  for (uint64_t seed : {uint64_t{0}, uint64_t{42}, ~uint64_t{0}}) {
+    gen_rng r;
+    gen_rng_seed(&r, seed);
+    uint64_t counter = seed;
+    for (uint64_t word : r.s) {
+      counter += 0x9e3779b97f4a7c15u;
+      EXPECT_EQ(word, gen_mix64(counter)) << "seed " << seed;
+    }
+  }
+}
+
+TEST(GenRng, SeedingAgainForgetsTheSpareNormal) {
+  gen_rng fresh, used;
+  gen_rng_seed(&fresh, 42);
+  gen_rng_seed(&used, 7);
+  // One normal leaves the second of its pair behind, which belongs to seed 7.
+  gen_rng_normal(&used);
+  ASSERT_TRUE(used.has_spare);
+  gen_rng_seed(&used, 42);
+  EXPECT_FALSE(used.has_spare);
+  for (int i = 0; i < 10; ++i) EXPECT_TRUE(same_bits(gen_rng_normal(&used), gen_rng_normal(&fresh)));
 }
 
 TEST(GenRng, UnitAndBelowStayInRange) {
@@ -72,6 +98,31 @@
   for (int count : seen) EXPECT_GT(count, 800);
 }
 
+// Both generators stand at the same place of the same stream.
+void expect_same_state(const gen_rng& a, const gen_rng& b) {
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(a.s[i], b.s[i]) << "state word " << i;
+}
+
+TEST(GenRng, UnitAndBelowTakeOneDrawEach) {
+  // The low 11 bits are dropped; the next one up is worth 2^-53.
+  EXPECT_EQ(gen_unit(0x7ff), 0.0);
+  EXPECT_EQ(gen_unit(0x800), 0x1p-53);
+  // raw takes one plain draw for each call made on r.
+  gen_rng r, raw;
+  gen_rng_seed(&r, 13);
+  gen_rng_seed(&raw, 13);
+  for (int i = 0; i < 1000; ++i) {
+    const uint64_t bits = gen_rng_next(&raw);
+    EXPECT_EQ(gen_rng_unit(&r), static_cast<double>(bits >> 11) * 0x1p-53);
+    expect_same_state(r, raw);
+    for (uint32_t n : {1u, 3u, 4294967295u}) {
+      EXPECT_LT(gen_rng_below(&r, n), n);
+      gen_rng_next(&raw);
+      expect_same_state(r, raw);
+    }
+  }
+}
+
 // Units in the last place between two doubles of the same sign.
 double ulps(double a, double b) {
   // Divides the gap by the spacing of doubles just above |b|: with b = 1 the spacing is 2^-52.
@@ -116,6 +167,20 @@
   EXPECT_NEAR(beyond_3 / static_cast<double>(n), 0.0027, 0.0006);
 }
 
+TEST(GenRngNormal, SecondOfEachPairTakesNoDraw) {
+  gen_rng r;
+  gen_rng_seed(&r, 17);
+  for (int i = 0; i < 1000; ++i) {
+    gen_rng_normal(&r);
+    ASSERT_TRUE(r.has_spare);
+    const gen_rng before = r;
+    // The kept value comes out as it was stored, and the state does not move.
+    EXPECT_TRUE(same_bits(gen_rng_normal(&r), before.spare));
+    EXPECT_FALSE(r.has_spare);
+    expect_same_state(r, before);
+  }
+}
+
 // FNV-1a over the bits of many draws: any change to the stream, down to the
 // last bit of one deviate, changes the value. Pinned so that the same seed
 // keeps giving the same points from one version to the next.
@@ -168,6 +233,29 @@
   // About half of 2000 points should be negative.
   EXPECT_GT(negative, 900);
   EXPECT_LT(negative, 1100);
+}
+
+// On a sphere in three dimensions each coordinate is itself uniform in
+// [-scale, scale]: over the scale its mean is 0, its mean square 1/3, and half
+// of its values lie beyond 0.5 in size.
+TEST(GenPoint, SpherePointsCoverTheSurfaceEvenly) {
+  gen_params p{gen_kind::sphere, 3, 21, 2.0, 5, 0.0};
+  const int n = 20000;
+  std::vector<double> v = draw(p, n);
+  for (size_t j = 0; j < 3; ++j) {
+    double sum = 0.0, sum_sq = 0.0;
+    int outer = 0;
+    for (size_t i = j; i < v.size(); i += 3) {
+      const double c = v[i] / 2.0;
+      sum += c;
+      sum_sq += c * c;
+      outer += std::fabs(c) > 0.5;
+    }
+    // The standard errors are about 0.0041, 0.0021 and 0.0035; each margin is about six of them.
+    EXPECT_NEAR(sum / n, 0.0, 0.025) << "coordinate " << j;
+    EXPECT_NEAR(sum_sq / n, 1.0 / 3, 0.013) << "coordinate " << j;
+    EXPECT_NEAR(outer / static_cast<double>(n), 0.5, 0.021) << "coordinate " << j;
+  }
 }
 
 // For d >= 2 each coordinate is rounded once after a rounded length, so the
@@ -199,6 +287,7 @@
   gen_state g;
   gen_start(&g, &p);
   std::vector<int> hits(3);
+  double sum_sq = 0.0;
   for (int i = 0; i < 3000; ++i) {
     double pt[2];
     gen_point(&g, pt);
@@ -209,7 +298,13 @@
         near = static_cast<int>(c);
     ASSERT_GE(near, 0) << "point " << i;
     ++hits[static_cast<size_t>(near)];
-  }
+    for (int j = 0; j < 2; ++j) {
+      const double off = pt[j] - gen_cluster_centre(&g, static_cast<uint32_t>(near), j);
+      sum_sq += off * off;
+    }
+  }
+  // 6000 offsets of standard deviation sigma = 0.01: the standard error is about 0.00009.
+  EXPECT_NEAR(std::sqrt(sum_sq / 6000), 0.01, 0.0006);
   // About 1000 of 3000 points each; 850 allows for chance.
   for (int h : hits) EXPECT_GT(h, 850);
   // The centres depend on the seed alone, not on the spread.
@@ -221,11 +316,82 @@
   EXPECT_TRUE(same_bits(gen_cluster_centre(&h, 2, 1), gen_cluster_centre(&g, 2, 1)));
 }
 
+// With no spread each point is one of the centres exactly, and the centres
+// fill the box that the scale sets.
+TEST(GenPoint, ClustersWithoutSpreadAreTheirCentres) {
+  gen_params p{gen_kind::clusters, 3, 8, 2.5, 400, 0.0};
+  gen_state g;
+  gen_start(&g, &p);
+  double lo = 0, hi = 0;
+  for (uint32_t c = 0; c < 400; ++c)
+    for (int j = 0; j < 3; ++j) {
+      const double at = gen_cluster_centre(&g, c, j);
+      ASSERT_LE(std::fabs(at), 2.5) << "centre " << c;
+      lo = std::min(lo, at);
+      hi = std::max(hi, at);
+    }
+  EXPECT_LT(lo, -2.4);
+  EXPECT_GT(hi, 2.4);
+  for (int i = 0; i < 1000; ++i) {
+    double pt[3];
+    gen_point(&g, pt);
+    bool found = false;
+    for (uint32_t c = 0; c < 400 && !found; ++c)
+      found = pt[0] == gen_cluster_centre(&g, c, 0) && pt[1] == gen_cluster_centre(&g, c, 1) &&
+              pt[2] == gen_cluster_centre(&g, c, 2);
+    ASSERT_TRUE(found) << "point " << i;
+  }
+  // Another seed has other centres.
+  gen_params q = p;
+  q.seed = 9;
+  gen_state h;
+  gen_start(&h, &q);
+  EXPECT_NE(gen_cluster_centre(&h, 0, 0), gen_cluster_centre(&g, 0, 0));
+}
+
 TEST(GenPoint, FirstPointsDoNotDependOnHowManyFollow) {
   gen_params p{gen_kind::clusters, 3, 1, 1.0, 4, 0.2};
   std::vector<double> few = draw(p, 5), many = draw(p, 50);
   // The first 5 points of 50 equal the 5 drawn alone, bit for bit.
   for (size_t i = 0; i < few.size(); ++i) EXPECT_TRUE(same_bits(few[i], many[i]));
+}
+
+// Where a point lies against a basis of three rows: its coordinates in their
+// span, and the root mean square over all d coordinates of what is left.
+struct fit {
+  double z[3];
+  double residual;
+};
+
+// Least squares onto the basis (3 x 3 normal equations by Cramer's rule).
+fit subspace_fit(const std::vector<double>& basis, const double* x) {
+  const size_t d = basis.size() / 3;
+  // The normal equations are M z = r.
+  double m[3][3] = {}, r[3] = {};
+  for (size_t a = 0; a < 3; ++a)
+    for (size_t j = 0; j < d; ++j) {
+      for (size_t c = 0; c < 3; ++c) m[a][c] += basis[a * d + j] * basis[c * d + j];
+      r[a] += basis[a * d + j] * x[j];
+    }
+  auto det = [](double q[3][3]) {
+    return q[0][0] * (q[1][1] * q[2][2] - q[1][2] * q[2][1]) - q[0][1] * (q[1][0] * q[2][2] - q[1][2] * q[2][0]) +
+           q[0][2] * (q[1][0] * q[2][1] - q[1][1] * q[2][0]);
+  };
+  fit f{};
+  for (int a = 0; a < 3; ++a) {
+    double q[3][3];
+    for (int u = 0; u < 3; ++u)
+      for (int c = 0; c < 3; ++c) q[u][c] = c == a ? r[u] : m[u][c];
+    // z[a] is det(M with column a replaced by r) over det(M).
+    f.z[a] = det(q) / det(m);
+  }
+  double sum = 0.0;
+  for (size_t j = 0; j < d; ++j) {
+    const double e = x[j] - (f.z[0] * basis[j] + f.z[1] * basis[d + j] + f.z[2] * basis[2 * d + j]);
+    sum += e * e;
+  }
+  f.residual = std::sqrt(sum / static_cast<double>(d));
+  return f;
 }
 
 // Without noise an embedding lies in the span of its basis, each cluster
@@ -241,36 +407,7 @@
   gen_start(&g, &p, basis.data());
   // Each basis entry is at most sqrt(dims / d) = sqrt(3/40) in size.
   for (double b : basis) ASSERT_LE(std::fabs(b), std::sqrt(3.0 / 40));
-  // Least squares onto the basis (3 x 3 normal equations by Cramer's rule).
-  auto residual = [&](const double* x) {
-    // Projects x onto the span of the three basis rows by solving the normal equations M z = r
-    // with Cramer's rule, and returns the root mean square over 40 coordinates of what the
-    // projection leaves.
-    double m[3][3] = {}, r[3] = {};
-    for (int a = 0; a < 3; ++a) {
-      for (int c = 0; c < 3; ++c)
-        for (int j = 0; j < 40; ++j) m[a][c] += basis[static_cast<size_t>(a * 40 + j)] * basis[static_cast<size_t>(c * 40 + j)];
-      for (int j = 0; j < 40; ++j) r[a] += basis[static_cast<size_t>(a * 40 + j)] * x[j];
-    }
-    auto det = [](double q[3][3]) {
-      return q[0][0] * (q[1][1] * q[2][2] - q[1][2] * q[2][1]) - q[0][1] * (q[1][0] * q[2][2] - q[1][2] * q[2][0]) +
-             q[0][2] * (q[1][0] * q[2][1] - q[1][1] * q[2][0]);
-    };
-    double z[3];
-    for (int a = 0; a < 3; ++a) {
-      double q[3][3];
-      for (int u = 0; u < 3; ++u)
-        for (int c = 0; c < 3; ++c) q[u][c] = c == a ? r[u] : m[u][c];
-      // z[a] is det(M with column a replaced by r) over det(M).
-      z[a] = det(q) / det(m);
-    }
-    double sum = 0.0;
-    for (int j = 0; j < 40; ++j) {
-      const double e = x[j] - (z[0] * basis[static_cast<size_t>(j)] + z[1] * basis[static_cast<size_t>(40 + j)] + z[2] * basis[static_cast<size_t>(80 + j)]);
-      sum += e * e;
-    }
-    return std::sqrt(sum / 40);
-  };
+  auto residual = [&](const double* x) { return subspace_fit(basis, x).residual; };
   double x[40];
   for (int i = 0; i < 200; ++i) {
     gen_point(&g, x);
@@ -288,6 +425,61 @@
   }
   // The part outside the subspace: 37 of 40 coordinates' worth of noise.
   EXPECT_NEAR(spread, 0.02 * std::sqrt(37.0 / 40), 0.003);
+}
+
+// The distance between two points inside the subspace.
+double fit_gap(const fit& a, const fit& b) {
+  return std::hypot(a.z[0] - b.z[0], a.z[1] - b.z[1], a.z[2] - b.z[2]);
+}
+
+// Seen from inside the subspace, an embedding's clusters have centres in the
+// box that the scale sets, and each a spread of its own from sigma / 4 to
+// 4 sigma.
+TEST(GenPoint, EmbeddingClustersHaveTheirOwnCentresAndSpreads) {
+  gen_params p{gen_kind::embedding, 40, 5, 2.0, 8, 0.0};
+  p.dims = 3;
+  std::vector<double> basis(static_cast<size_t>(gen_basis_size(&p)));
+  gen_state g;
+  gen_start(&g, &p, basis.data());
+  // With neither spread nor noise each point is its cluster's centre, up to the solver's rounding.
+  std::vector<fit> centres;
+  double x[40];
+  for (int i = 0; i < 400; ++i) {
+    gen_point(&g, x);
+    const fit f = subspace_fit(basis, x);
+    for (double z : f.z) ASSERT_LE(std::fabs(z), 2.0 + 1e-9) << "point " << i;
+    bool known = false;
+    for (const fit& c : centres) known = known || fit_gap(c, f) < 1e-9;
+    if (!known) centres.push_back(f);
+  }
+  ASSERT_EQ(centres.size(), 8u);
+  // The same seed with a small spread keeps the basis and the centres.
+  p.sigma = 1e-4;
+  gen_start(&g, &p, basis.data());
+  std::vector<double> sum_sq(8);
+  std::vector<int> hits(8);
+  for (int i = 0; i < 8000; ++i) {
+    gen_point(&g, x);
+    const fit f = subspace_fit(basis, x);
+    size_t near = 0;
+    for (size_t c = 1; c < 8; ++c)
+      if (fit_gap(f, centres[c]) < fit_gap(f, centres[near])) near = c;
+    const double gap = fit_gap(f, centres[near]);
+    sum_sq[near] += gap * gap;
+    ++hits[near];
+  }
+  double least = INFINITY, most = 0.0;
+  for (size_t c = 0; c < 8; ++c) {
+    // About 1000 points each, so 3000 deviates and a standard error of about 1.3%.
+    ASSERT_GT(hits[c], 800) << "cluster " << c;
+    const double spread = std::sqrt(sum_sq[c] / (3.0 * hits[c]));
+    EXPECT_GT(spread, 0.9 * p.sigma / 4) << "cluster " << c;
+    EXPECT_LT(spread, 1.1 * p.sigma * 4) << "cluster " << c;
+    least = std::min(least, spread);
+    most = std::max(most, spread);
+  }
+  // One spread shared by all clusters would make these nearly equal.
+  EXPECT_GT(most, 1.5 * least);
 }
 
 // Runs the program (GEN_POINTS, the built one) with the given arguments
